The save and open dialogs remember a single folder for every kind of file. Someone who exports CSV files to one folder and prints PDFs to another has to navigate back each time they switch. Each file type should have its own remembered folder, so the dialog opens where a file of that type was last saved or opened. A type not used yet should start in the folder used last for any file, or in the home folder if there is none. A remembered folder that no longer exists should not be used as the starting place.

The starting folder comes from lastFolder(), which holds one static QString that begins as QDir::homePath(). After a successful choice, remember() overwrites that string with the absolute path of the chosen file's folder. Both saveFileDialog and openFileDialog read and write the same string, and neither passes on anything about the kind of file. So the memory holds the most recent folder, whatever was saved there.

That matters because the program asks for different kinds of file through these functions. CsvExport.cpp asks with the filter "csv (*.csv)", Printers.cpp asks with "PDF (*.pdf)", and the accounts controls both save and open with a filter of their own. A user who keeps exports and printed documents apart loses the place of one whenever the other is used.

Take a user who saves /home/user/exports/report.csv and then prints to /home/user/invoices/march.pdf. With the present lines, lastFolder() is /home/user/exports after the first save and /home/user/invoices after the second, so the next CSV export opens in /home/user/invoices. With the new lines, the folder for "csv" is still /home/user/exports, and the next CSV export opens there. The next PDF opens in /home/user/invoices, as it does today.

The filter already reaches both functions, and filterExtension() turns it into a short, stable key: "csv" for "csv (*.csv)". I prefer that key to the whole filter text, because two filters for the same type can have different labels and should still share a folder. I lower the case so that "*.CSV" and "*.csv" count as one type. I also prefer it to the suffix of the chosen file, because a user can type any suffix, and the folder has to be looked up before a file is chosen. The dialog title would be worse still, since it is wording rather than a type. An extra parameter for callers is unnecessary and would need the header to change.

The memory becomes a QHash from extension to folder. The empty key holds the folder chosen last for any type. This also settles filters such as "All files (*)", for which filterExtension() returns an empty string: they read and write the general entry, which is how every filter behaves now. remember() writes both the type's entry and the general one, so a type that has no entry yet starts in the most recent folder, just as it does today. In the example, a first PDF after the CSV export still starts in /home/user/exports. Before anything has been chosen, both lookups are empty and startFolder() returns QDir::homePath(), which matches the present initial value.

Keeping folders per type makes one existing weakness more likely to show. An entry for a rarely used type can sit for hours while its folder is deleted or its USB stick is pulled out. Today the single string is passed to QFileDialog without a check, and Qt then probably falls back to the working folder, which the present comment says means nothing to the user. So startFolder() only accepts a folder that exists. It tries the type's folder, then the general one, then home. If /home/user/exports is gone in the example, the next CSV export opens in /home/user/invoices. The isEmpty() test is needed alongside the exists() test, because a QDir built from an empty path refers to the current folder and would pass.

The new functions need filterExtension(), which is defined after the first anonymous namespace. I therefore place the folder memory directly behind it in the second one, instead of adding a forward declaration. The first namespace then keeps only g_script. The comment on where the dialogs open moves along and is rewritten, since it would otherwise describe a single shared folder.

What callers receive does not change. A cancelled dialog still yields an empty string, and remember() still leaves the memory alone in that case. The path it returns is the one it was given. The memory still lasts only as long as the program runs; storing it in settings would be a separate decision.

With a FileDialogScript installed, both functions return before they reach the folder memory, so scripted tests neither read nor alter it. That also means such a test cannot observe the starting folder. A test would have to drive real, non-native dialogs and read their directory, and it should pin down three things: a CSV choice followed by a PDF choice keeps two folders, an unused type starts in the latest folder, and a deleted folder is passed over. Otherwise these are quick checks by hand.

@@ -3,27 +3,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace wvs {
 
 namespace {
 FileDialogScript *g_script = nullptr;
-
-// The dialogs open where the user last saved or opened a file, at first in
-// his home folder (the program's working folder means nothing to him).
-QString &lastFolder()
-{
-    static QString folder = QDir::homePath();
-    return folder;
-}
-
-QString remember(const QString &chosen)
-{
-    if (!chosen.isEmpty())
-        lastFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
-}
 } // namespace
 
 FileDialogScript::FileDialogScript() : previous_(g_script) { g_script = this; }
@@ -44,6 +30,37 @@
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The folders the user last saved to or opened from, by the filter's extension
+// in lower case; the empty key holds the one used last for any file.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The dialogs open where the user last chose a file of the same type, else
+// where he last chose any file, else in his home folder (the program's working
+// folder means nothing to him). A folder that is gone by now is passed over.
+QString startFolder(const QString &filter)
+{
+    for (const QString &type : {filterExtension(filter).toLower(), QString()}) {
+        const QString folder = lastFolders().value(type);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+QString remember(const QString &chosen, const QString &filter)
+{
+    if (!chosen.isEmpty()) {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        lastFolders().insert(filterExtension(filter).toLower(), folder);
+        lastFolders().insert(QString(), folder);
+    }
+    return chosen;
+}
 } // namespace
 
 QString withFilterExtension(const QString &path, const QString &filter)
@@ -60,20 +77,20 @@
         return withFilterExtension(s->take({true, title, filter}), filter);
     // The dialog adds the extension itself before it asks about replacing a
     // file, so the question is about the file that will be written.
-    QFileDialog dialog(parent, title, lastFolder(), filter);
+    QFileDialog dialog(parent, title, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(filterExtension(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return remember(withFilterExtension(dialog.selectedFiles().constFirst(), filter));
+    return remember(withFilterExtension(dialog.selectedFiles().constFirst(), filter), filter);
 }
 
 QString openFileDialog(QWidget *parent, const QString &title, const QString &filter)
 {
     if (auto *s = FileDialogScript::current())
         return s->take({false, title, filter});
-    return remember(QFileDialog::getOpenFileName(parent, title, lastFolder(), filter));
+    return remember(QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter), filter);
 }
 
 } // namespace wvs
